The object dump shows the wrong value when a derived class declares a field or published property again under the name its base class uses. The base class's declaration is written and the derived one is dropped, so a log reader sees a value that the object's own class has replaced. The dump should show the most derived declaration that qualifies for it, in the position where the name appears today. A field should still take precedence over a property of the same name. If the chosen member cannot be read, its name should be left out.

The dump visits the fields of the object's class that reach minVis_ first and its readable published properties second, and hands each of them to WriteValue. WriteValue inserts the member's name into the `written` set and returns at once if the name is already there. So the first member with a given name wins, and any later one with that name is ignored.

That rule is right between a field and a property, but wrong between two declarations of the same kind. The reflection header says that Fields() lists the base class first, and that PublishedProperties() starts with the root class and gives a redeclared property once per declaration. With that order, "first wins" means "the base class wins". The same header describes FindProperty as returning the most derived declaration, so a lookup by name and the dump can disagree about the same object.

Take a base class with a published property Caption whose getter returns "base", and a derived class TDerived that publishes Caption again with a getter returning "derived". The present lines write `{"@Class":"TDerived","Caption":"base"}`, because the base entry claims the name and the derived entry is turned away. With the new lines the result is `{"@Class":"TDerived","Caption":"derived"}`. Fields behave the same way: if both classes register a private FCount, holding 1 in the base and 2 in the derived class, a dump at mvPrivate gives "1" today and "2" afterwards.

The decision about which member represents a name has to be made before anything is read, so I move it out of WriteValue into a step that builds the member list. MembersOf walks the same two sequences with the same filters and remembers the index each name received. When a field's name comes up again among the fields, the later field replaces the earlier one at that index. Properties follow the same rule among themselves. WriteObject then reads the finished list once, and WriteValue no longer needs the set of names.

The obvious shorter fix is to call FindProperty for each name, but it does not fit the filters. It also considers public properties and does not ask whether the declaration is readable, so a derived write-only redeclaration would hide a base property that the dump can show today. Choosing only among members that already passed the filters avoids that. In the same way, a derived field below minVis_ does not displace a base field that reaches it, so the dump keeps the value it has now.

Walking both sequences backwards would also let the derived class win, but it would reverse the order of the JSON members or force a second pass to restore it. Replacing the entry in place leaves each name where its first qualifying declaration puts it. For an object without repeated names the list is exactly the sequence the two loops produce today, so its dump does not change.

Precedence between fields and properties needs care, because one map serves both. After the field loop I store the number of entries in fieldCount. A property whose name maps to an index below fieldCount has met a field and is skipped. An index at or above fieldCount belongs to an earlier property, which the later one replaces. This holds even when the field belongs to the base class and the property to the derived one, as it does now.

There is one consequence for members that throw. Today the name is claimed before the read, so a failing member blocks later ones of that name. That remains true for a field that fails while a property shares its name. For redeclared members, however, the derived declaration is now the only one tried. If its getter throws, the name is missing from the dump, even where the base getter would have returned something. I prefer that to falling back, because the base value would look like the current one. Conversely, a base getter that throws no longer suppresses a working derived one, and an overridden base getter is not called at all.

Nested objects need no separate treatment. WriteValue still calls WriteObject for a child, so the same selection applies to that child's class. If a redeclared member is itself an object reference, the dump follows the derived reference, and the object behind the base declaration is no longer marked in visited_ through that member. Callers keep the same ObjectToJson signature, and the object overload of CloudLog::Send takes its data from that function, so its records pick up the corrected values.

Tests should pin down a redeclared published property and a redeclared field, each with different values in base and derived, and should compare the whole JSON text so that the position is checked too. Further cases should cover a derived write-only property, a derived field below the requested visibility, a field and a property sharing a name, and a derived getter that throws. The first two of these should still show the base value, the third the field, and the last should omit the name.

@@ -1,10 +1,11 @@
 // Object dump and the reflection-based pieces of x.CloudLogging.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
-#include <set>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "jsonmodel.h"
 #include "reflection.h"
@@ -70,17 +71,40 @@
     // Marked before its members are read, so a cycle back to this object ends in the "(class @
     // address)" text. The mark stays, so a second reference from a sibling gives that text too.
     visited_.insert(obj);
-    std::set<std::string> written;
-    // Fields come first and must reach minVis_; published properties follow without that test. A
-    // property named like a written field is skipped by WriteValue.
-    for (const rtl::MemberInfo* f : ci.Fields())
-      if (f->Vis >= minVis_) WriteValue(*out, written, level, obj, *f);
-    for (const rtl::MemberInfo* p : ci.PublishedProperties())
-      if (p->IsReadable()) WriteValue(*out, written, level, obj, *p);
+    for (const rtl::MemberInfo* m : MembersOf(ci)) WriteValue(*out, level, obj, *m);
     return out;
   }
 
  private:
+  // The members to write for an object of class `ci`, each name once. Fields come first and must
+  // reach minVis_; readable published properties follow without that test.
+  // The registry lists base classes first, so a later member of the same kind and name is the more
+  // derived declaration. It replaces the earlier one but keeps its place in the order. A property
+  // named like a listed field is skipped, whichever class declares it.
+  std::vector<const rtl::MemberInfo*> MembersOf(const rtl::ClassInfo& ci) const {
+    std::vector<const rtl::MemberInfo*> members;
+    std::unordered_map<std::string, std::size_t> places;  // name -> index in members
+    for (const rtl::MemberInfo* f : ci.Fields()) {
+      if (f->Vis < minVis_) continue;
+      auto [it, added] = places.emplace(f->Name, members.size());
+      if (added)
+        members.push_back(f);
+      else
+        members[it->second] = f;
+    }
+    // Indexes below this one belong to fields.
+    const std::size_t fieldCount = members.size();
+    for (const rtl::MemberInfo* p : ci.PublishedProperties()) {
+      if (!p->IsReadable()) continue;
+      auto [it, added] = places.emplace(p->Name, members.size());
+      if (added)
+        members.push_back(p);
+      else if (it->second >= fieldCount)
+        members[it->second] = p;
+    }
+    return members;
+  }
+
   static std::string VisitedText(const rtl::TObject* obj) {
     char addr[32];
     std::snprintf(addr, sizeof(addr), "%016llX",
@@ -88,12 +112,10 @@
     return "(" + obj->ClassName() + " @ " + addr + ")";
   }
 
-  void WriteValue(rtl::TJSONObject& out, std::set<std::string>& written, int level,
-                  const rtl::TObject* obj, const rtl::MemberInfo& m) {
-    // The name is claimed before the read, so a member that then throws or is left out still
-    // blocks a later one of the same name.
-    if (!written.insert(m.Name).second) return;
-    // A member that cannot be read or rendered is left out; the dump goes on.
+  void WriteValue(rtl::TJSONObject& out, int level, const rtl::TObject* obj,
+                  const rtl::MemberInfo& m) {
+    // A member that cannot be read or rendered is left out; the dump goes on. No other member of
+    // the same name takes its place.
     try {
       switch (m.Type.Kind) {
         case rtl::TypeKind::Set: {
